ai_data_parse accepts a dock whose position, or whose slot positions or orientations, hold NaN or infinity, and hands it to the economy as a good dock. Such a file should be refused when it is read, with an error that names the dock and, where it applies, the slot. Slots past the dock's slot count are unused and must not cause a refusal.

The last test a dock record meets in ai_data_parse is the one on its trader index. A record that passes it stays in docks, and the whole vector is then moved to out_docks. The header promises checks on counts, slot counts and trader indices, but says nothing about the floating-point fields. mbio_t::read_f32 takes a single bit for bit, so a NaN or an infinity in the file arrives in dock_t unchanged. The damage probably only shows much later, when something is placed at that dock, and by then nothing points back to the AI data file.

The parser is the right place for this check, because it already refuses bad records with a text that names the dock by its id. I want the new refusals to read the same way and to use the same false return, so a caller such as the economy's loader needs no change. Replacing a bad number with zero would be the other option, but it would move a trailer slot to the map's origin without telling anyone. I also stop at finiteness. Limits on distance, or a demand for unit-length orientations, would be guesses about what map authors store and could reject files that work today.

Which slots to look at matters. dock_t always holds dock_slot_count slots, but only the first slot_count are in use, and the file may carry leftovers in the others. The loop therefore runs to slot_count. That is safe only once the slot count has been range-checked, so the new check comes after the existing ones in the record loop. This order also means that a dock with both a bad trader and a bad position still reports the trader, as it does now. The dock's own position is tested whatever the slot count is, so a dock with zero slots is covered too.

Take a dock with id 7, slot_count 2, a valid trader, and a NaN in the y component of slot_positions[1]. At present it passes the trader test and is handed over with the others. With the check, the parse returns false and out_error is "dock 7 slot 1 has a position that is not finite". If the same NaN sits in slot_positions[5] instead, that dock is accepted both before and after, because slot 5 is not in use.

A test should cover a non-finite dock position, a non-finite position and a non-finite orientation in a used slot, and the same value in an unused slot, which must still be accepted. The refused cases should also confirm that out_docks is empty and that the text names the right dock and slot. Testing the w component of an orientation is worthwhile, since it is the one a check copied from the three-component vector would miss. The finiteness test comes from the standard library, so I include cmath directly instead of relying on the vector header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "game/economy/ai_data_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,37 @@
     return path + extension;
 }
 
+static bool vec_is_finite(const vec3_t& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool quat_is_finite(const quat_t& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the dock's position and the placement of each slot in use are finite numbers; when not,
+// out_error names the dock and the slot. The slots past slot_count are unused and may hold anything.
+// The slot count must have been range-checked before.
+static bool dock_placement_is_finite(const dock_t& dock, std::string& out_error)
+{
+    const std::string name = "dock " + std::to_string(dock.id);
+    if (!vec_is_finite(dock.position)) {
+        out_error = name + " has a position that is not finite";
+        return false;
+    }
+    for (int32_t slot = 0; slot < dock.slot_count; ++slot) {
+        const bool position_good = vec_is_finite(dock.slot_positions[slot]);
+        if (!position_good || !quat_is_finite(dock.slot_orientations[slot])) {
+            out_error = name + " slot " + std::to_string(slot) + " has " +
+                        (position_good ? "an orientation" : "a position") + " that is not finite";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ai_data_parse(const uint8_t* bytes, const size_t size, const int32_t trader_count, std::vector<dock_t>& out_docks,
                    std::string& out_error)
 {
@@ -68,6 +100,9 @@
             out_error = "dock " + std::to_string(dock.id) + " names trader " + std::to_string(dock.trader);
             return false;
         }
+        // Last, since it walks the slots by the slot count checked above.
+        if (!dock_placement_is_finite(dock, out_error))
+            return false;
     }
     out_docks = std::move(docks);
     return true;
